The beep player insists on 16-bit little-endian stereo. A raw ALSA hardware device converts nothing, so on a card that takes just 24-bit or 32-bit little-endian samples, or that has no two-channel mode, the set-up fails on every try and no beep is heard. Beeps should play on such cards too, at the same relative loudness and from each channel the card has. The console should say when the playback layout differs from the beeps' own. Cards that accept 16-bit stereo must keep getting the same data as today.

The set-up asks the device for exactly one sample layout. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and then snd_pcm_hw_params_set_channels with 2, and either refusal makes set_up print a message and return false. The program plays on "hw:0,0", and an ALSA hw device offers just what the card does, with no conversion in between.

That makes some ordinary cards unusable. A converter that takes just S32_LE refuses the format, and a single-speaker codec that has just one channel refuses the count. The manager's thread tries the set-up again every 100 ms, but the answer cannot change, so the board stays silent and the console repeats the same line.

The simplest alternative is to open a plughw device and let ALSA convert. That changes which device the program opens, and it also brings in rate conversion, which nobody is asking for here. The beeps are simple enough to convert in a few lines, so I prefer to keep the raw device and have the manager adapt to it.

For the format I want a short table of what the player can produce: S16_LE, S32_LE, S24_LE and S24_3LE, in that order. Each entry holds the size of a sample in bytes and the factor that makes a 16-bit sample equally loud in that format. S16_LE comes first because the beeps are already in it, so a card that accepts it gets it, as today.

To choose, I use snd_pcm_hw_params_test_format, which asks whether the configuration would allow a format without narrowing the configuration. If the card takes none of the four, the choice falls back to S16_LE. The set call then fails as it does now, and the existing message about the S16 format is still the true one.

For the channels, snd_pcm_hw_params_set_channels_near fits the style set_up already has for buffer size and periods: a requested value and a granted one. Asked for 2, it gives 2 where the card has it, 1 on a mono card, and the nearest count on a card that starts at, say, 4. I keep the present error message for the case where even that call fails.

The conversion needs to know the agreed layout at write time, and the class has no member for it. A static variable in this file would be wrong for a second manager, and the tests construct managers of their own. ALSA already stores the answer in the pcm handle, so I read it back with snd_pcm_hw_params_current at the start of write_frames. That costs a small copy per call, which is nothing next to a blocking write of a whole period.

If that query fails, or reports a format outside the table, write_frames prints a line and returns false, the same result it gives for a write error. I do not expect this after a successful set-up, but guessing a layout there would mean sending noise to the speaker.

The conversion multiplies each sample by the factor and stores the result byte by byte, lowest byte first, which is what the little-endian formats require. Take the sample 1000, which is 0x03E8. On an S32_LE card the present code never gets to write it, because set_format fails and set_up returns false. With the new code it becomes 65536000, stored as 00 00 E8 03. On S24_3LE it becomes 256000, stored as 00 E8 03.

Negative samples deserve a check, because S24_LE keeps 24 bits in a four-byte container. The sample -2 times 256 is -512, stored as 00 FE FF FF, so the top byte carries the sign and the value reads correctly whether or not the card ignores that byte. The largest magnitude is also safe: -32768 times 65536 is exactly the lowest 32-bit value, so the multiplication does not overflow.

Channels take left and right in turn. A mono card therefore gets the left sample, and that loses nothing, since both channels of a beep are equal by design. On a card with four channels the order is left, right, left, right, so the beep comes out of each speaker. Averaging for mono would give the same numbers with more code.

The write loop has to change with this. It advances frames by 2 * n, which is right for a stereo int16_t pointer but not for other layouts. I advance a byte pointer by n times the frame size instead. For S16_LE stereo the frame size is 4 bytes, so the step is identical, and the pointer still refers to the caller's own samples without a copy. After a partial write on an S32_LE mono card the frame size is also 4 bytes, but the data comes from the converted buffer.

The silence buffer stays in stereo S16 and goes through the same path as the beeps, because write_frames receives both. Its size is counted in frames, so a period means the same length of time in every layout, and the call to pace keeps receiving frames too. Once the hardware parameters are accepted, set_up prints one line naming the format and the channel count if they differ from S16_LE stereo, so that someone at the console can see why the card behaves as it does.

A test should pin down that the "null" device, which the tests use, still plays a beep to its end. That device presumably accepts S16_LE stereo, so it covers the path without conversion. For the rest, an ALSA configuration restricted to S32_LE or to one channel, with a file as its sink, would let a test compare bytes such as 00 00 E8 03 for the sample 1000. The 48 kHz rate is still requested exactly, so such a configuration has to allow it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static int64_t now_us()
 {
@@ -70,6 +71,79 @@
   std::string saved;
 };
 
+// A sample format the player can write: the bytes one sample takes, and the factor that makes an
+// S16 sample equally loud in it.
+struct sample_layout
+{
+  snd_pcm_format_t format;
+  int bytes;
+  int32_t scale;
+};
+
+// In order of preference. Beeps are computed as S16_LE, so that one needs no conversion.
+static const sample_layout sample_layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 65536},
+    {SND_PCM_FORMAT_S24_LE, 4, 256},
+    {SND_PCM_FORMAT_S24_3LE, 3, 256},
+};
+
+// The first layout the device takes. If it takes none, the S16_LE one, so that setting it fails
+// and is reported.
+static const sample_layout& choose_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+  for (const sample_layout& layout : sample_layouts)
+  {
+    if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0)
+      return layout;
+  }
+  return sample_layouts[0];
+}
+
+// The layout and channel count the device was set up with; null if they cannot be told.
+static const sample_layout* layout_in_use(snd_pcm_t* pcm, unsigned int* channels)
+{
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+      snd_pcm_hw_params_get_channels(hw, channels) < 0)
+    return nullptr;
+  for (const sample_layout& layout : sample_layouts)
+  {
+    if (layout.format == format)
+      return &layout;
+  }
+  return nullptr;
+}
+
+static bool needs_conversion(const sample_layout& layout, unsigned int channels)
+{
+  return layout.format != SND_PCM_FORMAT_S16_LE || channels != 2;
+}
+
+// Lays stereo S16 frames out as the device wants them, low byte first. The device's channels take
+// left and right in turn; a single one gets left, which in a beep equals right.
+static std::vector<uint8_t> convert_frames(const int16_t* frames, int32_t count,
+                                           const sample_layout& layout, unsigned int channels)
+{
+  std::vector<uint8_t> converted((size_t)count * channels * layout.bytes);
+  uint8_t* out = converted.data();
+  for (int32_t frame = 0; frame < count; frame++)
+  {
+    for (unsigned int channel = 0; channel < channels; channel++)
+    {
+      uint32_t value = (uint32_t)(frames[2 * frame + channel % 2] * layout.scale);
+      for (int i = 0; i < layout.bytes; i++)
+      {
+        *out++ = (uint8_t)(value & 0xff);
+        value >>= 8;
+      }
+    }
+  }
+  return converted;
+}
+
 bool beep_manager::set_up()
 {
   buffer_frames = 8192;
@@ -102,14 +176,18 @@
     printf("Audio hardware interleaved parameter setting error: %s\n", snd_strerror(err));
     return false;
   }
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
+  const sample_layout& layout = choose_layout(pcm, hw);
+  if ((err = snd_pcm_hw_params_set_format(pcm, hw, layout.format)) < 0)
   {
     printf("Audio hardware S16 format parameter setting error: %s\n", snd_strerror(err));
     return false;
   }
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0)
-  {
-    printf("Audio channel count %d not available for playbacks: %s\n", 2, snd_strerror(err));
+  unsigned int requested_channels = 2;
+  unsigned int granted_channels = requested_channels;
+  if ((err = snd_pcm_hw_params_set_channels_near(pcm, hw, &granted_channels)) < 0)
+  {
+    printf("Audio channel count %d not available for playbacks: %s\n", (int)requested_channels,
+           snd_strerror(err));
     return false;
   }
   if ((err = snd_pcm_hw_params_set_rate(pcm, hw, BEEP_SAMPLE_RATE, 0)) < 0)
@@ -159,6 +237,10 @@
     return false;
   }
 
+  if (needs_conversion(layout, granted_channels))
+    printf("Audio converts beeps from S16_LE on 2 channels to %s on %d for playback.\n",
+           snd_pcm_format_name(layout.format), (int)granted_channels);
+
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
   if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
@@ -183,6 +265,7 @@
   }
 
   delete[] silence;
+  // Stereo S16 like the beeps, whatever the device takes; write_frames converts both.
   silence = new int16_t[2 * period_frames]();
   request.store(nullptr);
   audio_start_us = now_us();
@@ -210,9 +293,25 @@
 
 bool beep_manager::write_frames(const int16_t* frames, int32_t count)
 {
+  unsigned int channels = 0;
+  const sample_layout* layout = layout_in_use(pcm, &channels);
+  if (!layout)
+  {
+    printf("Audio error: the playback format in use is unknown.\n");
+    return false;
+  }
+  size_t frame_bytes = (size_t)layout->bytes * channels;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(frames);
+  std::vector<uint8_t> converted;
+  if (needs_conversion(*layout, channels))
+  {
+    converted = convert_frames(frames, count, *layout, channels);
+    data = converted.data();
+  }
+
   while (count > 0 && !stopping)
   {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, count);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, count);
     if (n == -EAGAIN)
       continue;
     if (n < 0)
@@ -222,7 +321,7 @@
       return false;
     }
     pace((int32_t)n);
-    frames += 2 * n;
+    data += (size_t)n * frame_bytes;
     count -= (int32_t)n;
   }
   return true;
